The batch tests show that a refused value writes nothing, but only where the output folder does not exist yet. People mostly run the generator again over a package they already have, and a refused run that damaged that package would go unnoticed. The refusal tests should also cover an output folder that already holds package files, including a run where accepted values accompany the refused one. The test for two runs in one folder should likewise show that a waiting run leaves a finished package alone, then writes its own. Existing checks must stay as strict.

The three refusal tests all use the same arrangement. Each makes a fresh temporary folder, passes a `pkg` path inside it that does not exist, and checks that the temporary folder is still empty afterwards. That proves the run did not create `pkg`. It says nothing about a `pkg` that is already there.

That gap matters because the documented contract of `RunBatch` is that exit code 2 means bad input with nothing written. A program that removed or truncated old package files before it validated `--long-name` would break that contract, yet it could pass every present refusal check. With no old files in the folder there is nothing to lose, so the empty listing looks right.

The locking test has the same blind spot. It creates an empty folder, holds its lock with `flock`, starts the program and checks that `FileNames(dir)` is empty while the child waits. If the child touched existing files before asking for the lock, an empty folder could not reveal it. The realistic situation is a folder where the other run has just finished its package.

Take `--uninstall-file-name` with the value `Com1`. Today the test expects exit code 2, the device-name message followed by the try-help line, and an empty temporary folder. I want those same expectations first, and then a second run with the same arguments when `pkg` holds `setup.ini` and `vornbus.inf`, each with the text `earlier package` and a line feed. After that run the folder must hold exactly those two names with exactly those bytes.

I considered generating a real package as the starting point for each refusal. The file-name test runs its whole list of cases for two options, so that would mean a full generation for every case. It would also be a weaker check, because a run that rewrote a file with identical contents would leave no trace. Two small files with text of my own are cheaper, and any rewrite of them shows. They carry names the program really uses, since `vornbus.inf` is what a default run writes.

The three refusal tests repeat almost the same block, so adding the second run to each would triple the new code. I put both runs into one helper, `ExpectRefused`, which takes the option, the value, the message and any further arguments. The file-name test still needs `--code-page 949` next to each value, and the further arguments carry it. The two runs share one lambda, so they cannot drift apart in what they expect of the exit code and the two streams.

The merged helper must not be looser than any test it replaces. The device-name test spells out the try-help line as literal text, while the other two use `kTryHelpText`. If the helper used the constant, a changed help line would no longer fail anywhere in these tests. I therefore spell the line out in the helper. Only the file-name test checks that stdout is empty today, and the helper extends that check to the device-name and double-quote tests, which is a small gain.

There is one more refusal worth pinning: a bad value next to good ones. In the double-quote test the refused option stands alone, so nothing else in that command line could alter a package. I add a case where `--com-device-name` is `Foo "Bar"` while `--long-name`, `--inf-prefix` and `--uninstall-file-name` all carry plain values. If the program applied options as it read them, those values would probably appear as new file names or changed text. The expected stderr is just the double-quote message for `--com-device-name`, because that is the sole value to refuse.

For comparing folders I need names and bytes together, so `FolderContents` builds a `std::map` from each name in `FileNames` to the result of `ReadFile`. That calls for the `<map>` header. Comparing names alone would miss a truncated file, and comparing one chosen file would miss a new or missing neighbour. `ReadFile` returns an empty string for a file it cannot read, so a file that had become unreadable would also compare as different from its earlier text.

In the locking test I turn the existing block into a loop of two rounds instead of writing a second test with the same locking code. The first round starts from the empty folder, so the recorded contents are an empty map and the comparison is as strict as the present `empty()` check. The second round starts from the package that the first round left. The lock is taken, the child is seen to block, and the contents must equal what was recorded before the child started.

The rounds need to differ, or the second could finish without writing and nobody would know. Each passes its own `--long-name`, `First Run` and then `Second Run`. After the second round `vornbus.inf` must contain a `Provider = "Second Run"` line between CRLF line breaks. Under the present lines the child gets no long name and the test ends with a count of 20 files, which a run that did nothing over an existing package would satisfy as well. The count stays and is now checked after each round.

This does rest on the program replacing existing regular files with the same names in batch mode. I believe it does, since waiting for another run in the same folder would make little sense if the waiting run then refused to write. That the long name ends up on the `Provider` line of `vornbus.inf` is likewise something I take from how the generator is used elsewhere, so I want it confirmed when the suite is run.

Some details need care. `FolderContents(dir) == before` goes inside `EXPECT_TRUE` in the locking test, because `EXPECT_EQ` would print whole maps on failure, including the bytes of driver files. In the refusal helper the files are tiny, so `EXPECT_EQ` is useful there and shows what changed. The descriptor is still opened with `O_CLOEXEC` and closed before `Wait`, so each round releases the lock just as the single run does now.

A failure must also say where it happened, since the helper now runs in many places and twice per call. One `SCOPED_TRACE` names the option and the message, and a second inside the lambda tells whether the output folder was missing or held an earlier package. The loop in the locking test traces its long name for the same reason. Nothing in the program has to change for any of this, because these tests state more fully a promise that the batch run already makes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +101,48 @@
   return false;
 }
 
+// The files of a folder by name with their bytes, to compare a folder before and after a run.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNames(dir)) {
+    contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// Checks that a run refuses value for option and writes nothing, first where the output folder
+// does not exist yet and then over the files of an earlier package.
+void ExpectRefused(const std::string& option, const std::string& value, const std::string& message,
+                   const std::vector<std::string>& extraArgs = {}) {
+  SCOPED_TRACE(option + " " + message);
+  TempDir temp;
+  std::vector<std::string> args = {"--batch", "--output", temp.Dir() + "pkg", option, value};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const auto expectRefusal = [&args, &option, &message](const char* folderState) {
+    SCOPED_TRACE(folderState);
+    const BatchResult r = RunWith(args);
+    EXPECT_EQ(r.exitCode, 2);
+    // A refusal puts the option, the message and the try-help line on stderr and nothing on
+    // stdout.
+    EXPECT_EQ(r.err, option + ": " + message + "\nTry 'VB7350CustomInstall --help'.\n");
+    EXPECT_EQ(r.out, "");
+  };
+
+  expectRefusal("no output folder yet");
+  // The refusal comes before any writing, so not even pkg is created.
+  EXPECT_TRUE(FileNames(temp.Path()).empty());
+
+  // Text that no run writes, so that even a file written again with its usual bytes shows.
+  const std::map<std::string, std::string> earlier = {{"setup.ini", "earlier package\n"},
+                                                      {"vornbus.inf", "earlier package\n"}};
+  fs::create_directory(temp / "pkg");
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_TRUE(WriteFile(temp / "pkg" / name, bytes));
+  }
+  expectRefusal("over an earlier package");
+  EXPECT_EQ(FolderContents(temp / "pkg"), earlier);
+}
+
 }  // namespace
 
 TEST(BatchRefusals, FileNamesHoldOnlyWhatAnInfLineReadsAsAFileName) {
@@ -137,32 +180,16 @@
   // Every case is run for both options, each in a fresh folder.
   for (const char* option : {"--uninstall-file-name", "--inf-prefix"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(option) + " " + c.message);
-      TempDir temp;
-      const BatchResult r = RunWith(
-          {"--batch", "--output", temp.Dir() + "pkg", option, c.value, "--code-page", "949"});
-      EXPECT_EQ(r.exitCode, 2);
-      // A refusal puts the option, the message and the try-help line on stderr and nothing on
-      // stdout.
-      EXPECT_EQ(r.err,
-                std::string(option) + ": " + c.message + "\n" + std::string(kTryHelpText) + "\n");
-      EXPECT_EQ(r.out, "");
-      // The refusal comes before any writing, so not even pkg is created.
-      EXPECT_TRUE(FileNames(temp.Path()).empty());
+      ExpectRefused(option, c.value, c.message, {"--code-page", "949"});
     }
   }
 }
 
 TEST(BatchRefusals, AnUninstallFileNameThatWindowsKeepsForADeviceExitsTwo) {
   TempDir temp;
-  const BatchResult r =
-      RunWith({"--batch", "--output", temp.Dir() + "pkg", "--uninstall-file-name", "Com1"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "--uninstall-file-name: File names cannot begin with a name Windows keeps for "
-            "a device (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9); found 'Com1'.\n"
-            "Try 'VB7350CustomInstall --help'.\n");
-  EXPECT_TRUE(FileNames(temp.Path()).empty());
+  ExpectRefused("--uninstall-file-name", "Com1",
+                "File names cannot begin with a name Windows keeps for a device (CON, PRN, AUX, "
+                "NUL, COM0-COM9, LPT0-LPT9); found 'Com1'.");
   // As an INF prefix the same letters begin longer names ("Com1bus.inf").
   EXPECT_EQ(RunWith({"--batch", "--output", temp.Dir() + "pkg", "--inf-prefix", "Com1"}).exitCode,
             0);
@@ -171,15 +198,15 @@
 TEST(BatchRefusals, ADoubleQuoteInANameOfTheInfStringsExitsTwo) {
   // Each of these names is written into the INF strings, where a double quote is refused.
   for (const char* option : {"--long-name", "--com-device-name", "--usb-device-name"}) {
-    SCOPED_TRACE(option);
-    TempDir temp;
-    const BatchResult r =
-        RunWith({"--batch", "--output", temp.Dir() + "pkg", option, "Foo \"Bar\""});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, std::string(option) + ": " + std::string(kQuoteText) + "\n" +
-                         std::string(kTryHelpText) + "\n");
-    EXPECT_TRUE(FileNames(temp.Path()).empty());
-  }
+    ExpectRefused(option, "Foo \"Bar\"", std::string(kQuoteText));
+  }
+}
+
+TEST(BatchRefusals, AcceptedValuesBesideARefusedOneAreNotWrittenEither) {
+  // The values after the refused one are all accepted, and a run that used them would write
+  // files with other names.
+  ExpectRefused("--com-device-name", "Foo \"Bar\"", std::string(kQuoteText),
+                {"--long-name", "Foo Bar", "--inf-prefix", "foo", "--uninstall-file-name", "bar"});
 }
 
 TEST(BatchRefusals, WhatInfStringsAcceptIsStillWritten) {
@@ -207,21 +234,29 @@
   const std::string dir = temp.Dir() + "pkg";
   // Created first so that the test can lock it before the run starts.
   fs::create_directory(dir);
-  {
+  // The first round finds the folder empty, the second finds the package of the first.
+  for (const std::string longName : {"First Run", "Second Run"}) {
+    SCOPED_TRACE(longName);
+    const std::map<std::string, std::string> before = FolderContents(dir);
     // Stand in for the other run: hold the folder's lock as a run does.
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     // The lock is taken before the child starts, so the child's own flock on the folder has to
     // wait.
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    ChildProcess run(VB7350_CUSTOMINSTALL_EXE, temp.Dir(), {"--batch", "--output", dir});
-    // Shows that the child is blocked and not merely slow; while it waits, no file may appear.
+    ChildProcess run(VB7350_CUSTOMINSTALL_EXE, temp.Dir(),
+                     {"--batch", "--output", dir, "--long-name", longName});
+    // Shows that the child is blocked and not merely slow; while it waits, no file may appear or
+    // change. EXPECT_TRUE keeps the bytes of the drivers out of a failure's text.
     EXPECT_TRUE(WaitsForALock(run.Pid()));
-    EXPECT_TRUE(FileNames(dir).empty());
+    EXPECT_TRUE(FolderContents(dir) == before);
     ::close(folder);
     EXPECT_EQ(run.Wait(20000), 0);
-  }
-  EXPECT_EQ(FileNames(dir).size(), 20u);  // the lock added no file of its own
+    EXPECT_EQ(FileNames(dir).size(), 20u);  // the lock added no file of its own
+    // The run that waited has written its own package, over the earlier one in round two.
+    EXPECT_NE(ReadFile(dir + "/vornbus.inf").find("\r\nProvider = \"" + longName + "\"\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST(BatchOutputFolder, DotsAndDoubledSlashesSucceedTheFirstTime) {
